The import command repeats itself in two places. The starting and ending dates go through two copies of the same check, which differ only in the message text and the outcome returned. The question whether to clear previous entries is also put, and acted on, separately in the import and in the standalone clear command. A change to the "Invalid Date" box or to the "Clear" question therefore has to be made twice, and the copies can drift apart. Please have each of these behaviours written once. Message texts, titles, returned outcomes and the order of steps must stay as they are.

importData begins with two blocks of the same shape. Each calls parseOperatorDate on one text, shows a box titled "Invalid Date" when the result is empty, and returns an ImportDataOutcome. Only the input, the sentence and the enumerator differ. Further down, importData asks clearQuestion under the title "Clear" and calls ctx.staging.clearEntries(ctx.op) on a Yes. clearPreviousEntries does the same with its own question, "OK to clear previous entries ?". None of this is wrong today, but the title and the reaction to the answer are each spelled out twice.

The cause is that the two rules have no name of their own. One rule is that a text which is no date is reported in a box titled "Invalid Date". The other is that a Yes under "Clear" clears the staged entries through the operator. I give each rule a small function in the anonymous namespace, next to clearQuestion: enteredDate and clearIfAgreed. Both are private to this translation unit, so importData and clearPreviousEntries keep their signatures and their callers need no change.

For the dates, enteredDate takes the Operator, the typed text and the whole sentence to show, and it returns the optional date. I considered passing only "starting" or "ending" and composing the sentence, but then a search for "Invalid starting date." would no longer find it in the source. I also leave the outcome with importData, because it is what tells the caller which of the two dates failed. A helper that returned the outcome as well would need an output parameter for the date, and that would be harder to read than the two short checks that remain.

For clearing, clearIfAgreed takes the CommandContext and the question. The hasSalesLines condition stays outside it, since only the import depends on it: the import asks only when lines are staged, while clearPreviousEntries asks without looking first. Moving that condition into the shared function would silence the standalone command when there are no sales lines, which would be a visible difference. The && in importData therefore becomes a plain if around the call, and the question is still skipped when hasSalesLines gives false.

Take "abc" as the starting text and "xyz" as the ending text. Under the present lines, parseOperatorDate gives nullopt for "abc", the operator sees "Invalid starting date." titled "Invalid Date", and the function returns InvalidFromDate before it looks at "xyz". Under the new lines enteredDate shows the same box and returns the empty optional, and importData returns InvalidFromDate at the same point. With "01/01/2005" and "xyz", the first check passes, the single box reads "Invalid ending date.", and the result is InvalidToDate. That also holds before and after.

The order matters here. The ending date must not be read before the starting date has been accepted, or two bad dates would produce two boxes. Keeping one early return after each enteredDate call preserves this. The session's fromDate and toDate are still assigned only after both checks, so an invalid date leaves them alone. A range whose ending date lies before its starting date still passes both checks, because neither compares one date with the other, and I do not add such a comparison.

On the clearing side, suppose sales lines are staged and the operator answers No. Today ask returns false, clearEntries is not called and the import goes on. With clearIfAgreed the same ask returns false, the function simply ends, and the import goes on to reset lineCount. On a Yes, clearEntries receives the same ctx.op in both versions. The function returns nothing, since neither of its two callers uses the answer for anything else.

The tests of the program already compare the outcomes of importData and call clearPreviousEntries, so they are the natural safety net. What they should pin down is the exact text and title of both date boxes, a single box when both dates are bad, and the two different clear questions under the title "Clear". I still have to check how many of these the existing cases assert. No other file has to change.

@@ -17,6 +17,23 @@
 namespace {
 const QString clearQuestion =
     QStringLiteral("Existing entries were found. OK to clear previous entries before proceeding ?");
+
+// The date the operator typed; where the text is none, shows complaint and
+// gives nullopt.
+std::optional<QDate> enteredDate(Operator& op, const QString& text, const QString& complaint)
+{
+    const auto date = parseOperatorDate(text);
+    if (!date)
+        op.inform(complaint, QStringLiteral("Invalid Date"));
+    return date;
+}
+
+// Asks question, and clears the staged entries when the answer is Yes.
+void clearIfAgreed(CommandContext& ctx, const QString& question)
+{
+    if (ctx.op.ask(question, QStringLiteral("Clear")))
+        ctx.staging.clearEntries(ctx.op);
+}
 
 // The key of the last staged line, null when none is staged.
 QVariant lastStagedLine(Database& staging)
@@ -66,16 +83,12 @@
 
 ImportDataOutcome importData(CommandContext& ctx, const QString& fromText, const QString& toText)
 {
-    const auto from = parseOperatorDate(fromText);
-    if (!from) {
-        ctx.op.inform(QStringLiteral("Invalid starting date."), QStringLiteral("Invalid Date"));
+    const auto from = enteredDate(ctx.op, fromText, QStringLiteral("Invalid starting date."));
+    if (!from)
         return ImportDataOutcome::InvalidFromDate;
-    }
-    const auto to = parseOperatorDate(toText);
-    if (!to) {
-        ctx.op.inform(QStringLiteral("Invalid ending date."), QStringLiteral("Invalid Date"));
+    const auto to = enteredDate(ctx.op, toText, QStringLiteral("Invalid ending date."));
+    if (!to)
         return ImportDataOutcome::InvalidToDate;
-    }
     Session& session = ctx.session;
     session.fromDate = *from;
     session.toDate = *to;
@@ -83,8 +96,8 @@
     // QuickBooks company's lines apart; asked first, so a failure stages nothing.
     const QString company = namesServer(session.settings.PM_PATH) ? askCompanyName(ctx) : QString();
 
-    if (ctx.staging.hasSalesLines() && ctx.op.ask(clearQuestion, QStringLiteral("Clear")))
-        ctx.staging.clearEntries(ctx.op);
+    if (ctx.staging.hasSalesLines())
+        clearIfAgreed(ctx, clearQuestion);
 
     session.lineCount = 0;
     qint64 alreadyStaged = 0;
@@ -112,8 +125,7 @@
 
 void clearPreviousEntries(CommandContext& ctx)
 {
-    if (ctx.op.ask(QStringLiteral("OK to clear previous entries ?"), QStringLiteral("Clear")))
-        ctx.staging.clearEntries(ctx.op);
+    clearIfAgreed(ctx, QStringLiteral("OK to clear previous entries ?"));
 }
 
 } // namespace halvane
